A gun model can have only one firing point: its first child. A twin-barrelled gun therefore fires from one side, and the artist must keep the muzzle first in the hierarchy.

Let a model mark its barrels by child name: "Muzzle", alone or followed by a space or a digit, as in "Muzzle L" or "Muzzle2". Successive bullets should leave the marked barrels in turn, still one bullet per shot. A damage step that keeps the same gun should not restart the turn. A marked child wins over an unmarked first child; models without marked children behave as today.

UpgradeGun shows the model of the picked gun and then takes `model.GetChild(0)` as `shootPoint`, provided the model has any child. Nothing else about the model is considered, so the position of a child in the hierarchy is the only way to say where bullets come out. A model with two barrels cannot express the second one, and a model whose body mesh happens to be the first child fires from the body.

The need is for the model to state its barrels, and a child name is the natural place for that. PlayerShooting's scene fields and members are declared in its header, and a list of muzzles per gun would have to go into the `Gun` record, which is a larger change to the scene format. Names already exist on every object, `gameObject().name()` is already used for the error text in this class, and a model that does not use the convention needs no update.

I considered a plain prefix test on "Muzzle", but it is too greedy. A child called "MuzzleFlash" is a likely name for an effect part, and treating it as a barrel would send every second bullet from the wrong spot. So the name must be exactly "Muzzle", or "Muzzle" followed directly by a space or a digit. That accepts "Muzzle L", "Muzzle2" and "Muzzle (1)", and it rejects "MuzzleFlash". The comparison is case-sensitive and looks at direct children only, which matches how the present code looks no deeper than the first level.

The turn itself needs some state, and `shootPoint` can carry it. It already holds the transform the next bullet should leave from, so after a bullet has been launched I can move it to the next marked sibling, starting the search at `GetSiblingIndex() + 1` and wrapping round. A separate counter would have to be declared in the class and kept in step with `shootPoint`, and the two could disagree after a gun change. The alternative of firing one bullet from every barrel at once would multiply the damage per shot, and that would quietly change the balance of the upgrade levels.

Take a model with the children "Body", "Muzzle L" and "Muzzle R". Under the present lines `shootPoint` becomes "Body" at index 0 and remains there, so four shots all leave from the body. Under the new lines, if `shootPoint` does not already refer to one of these barrels, the search from index 0 skips "Body" and picks "Muzzle L" at index 1. After the first bullet the search starts at 2 and finds "Muzzle R"; after the second it starts at 3, wraps to 0, skips "Body" and returns to "Muzzle L". Four shots leave from L, R, L, R.

Now take a model with the children "Tip" and "MuzzleFlash". Neither name marks a barrel, so the search returns null and UpgradeGun falls back to the first child, "Tip", exactly as it does now. After a shot the same search returns null again and `shootPoint` stays on "Tip". A model with a single marked child gets that same child back from the wrapped search, so it does not move either. A model without children still leaves `shootPoint` alone, and the loop body that takes the remainder by the child count is never entered.

The upgrade window calls UpgradeGun after every damage step, and several levels can share one gun. If UpgradeGun always chose the first barrel, a step bought between two shots could make the same side fire twice. I therefore keep `shootPoint` when it is already a marked child of the model being shown. When the step brings in another model, the parent differs and the first marked barrel of the new model is chosen. The same rule means that a scene which already sets `shootPoint` to a marked barrel of the starting gun begins with that one, which seems a reasonable reading of the scene.

In Shoot the turn should pass only when a bullet was really created, so the advance belongs inside the block that instantiates it, after `Init`. A shot that merely plays the animation leaves the barrel waiting. I also check that `shootPoint` is a child of the held gun's model before moving it. Without that check, a childless model with an external `shootPoint` could start hopping between unrelated siblings of that transform that happen to be named "Muzzle".

One existing result does change. A model whose first child is unmarked but which has a "Muzzle" child further down now fires from the marked one. That is the intended meaning of the name, but it still has to be checked whether any shipped gun model is laid out that way. Bullet damage, speed and target are passed to `Init` as before, and the pause between shots is not involved. The file comment needs to describe the turn, and a short remark beside the reflected `guns` field tells scene authors about the name.

Tests should pin down the L, R, L order with an unmarked first child, and a model without marks that keeps using its first child. A third case should call UpgradeGun between two shots at an unchanged damage level and expect the second barrel to fire next. A "MuzzleFlash" child beside a real "Muzzle" is worth one more case, since that name is the reason for the stricter match. A final case with an empty target should show that `shootPoint` does not advance when no bullet appears.

@@ -2,8 +2,13 @@
  * UpgradeGun picks a gun by damage level and copies it to curGun, which then supplies the damage
  * and pause that Update uses for each shot. The upgrade window calls UpgradeGun again after a
  * damage step. Shoot launches the bullet from that gun's muzzle at the current target.
+ *
+ * A gun model marks its barrels by naming direct children "Muzzle", "Muzzle L", "Muzzle2" and so
+ * on. Bullets leave the marked barrels in turn, in sibling order; shootPoint is the next one.
  */
 #include "flow/PlayerShooting.h"
+
+#include <string_view>
 
 #include "combat/Target.h"
 #include "flow/BulletController.h"
@@ -15,6 +20,33 @@
 #include "platform/render/EffectFeed.h"
 #include "platform/serialization/Reflection.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// The child name by which a gun model marks a barrel.
+constexpr std::string_view kMuzzleName = "Muzzle";
+
+// "Muzzle", "Muzzle L" and "Muzzle2" are barrels; "MuzzleFlash" is some other part.
+bool IsMuzzle(const engine::Transform& part) {
+  const auto& name = part.gameObject().name();
+  if (!name.starts_with(kMuzzleName)) return false;
+  if (name.size() == kMuzzleName.size()) return true;
+  char next = name[kMuzzleName.size()];
+  return next == ' ' || (next >= '0' && next <= '9');
+}
+
+// The first barrel of `model` at child index `from` or after it, wrapping round to the children
+// before it; nullptr if the model marks none.
+engine::Transform* MuzzleFrom(const engine::Transform& model, int from) {
+  int count = model.childCount();
+  for (int i = 0; i < count; ++i) {
+    engine::Transform& child = model.GetChild((from + i) % count);
+    if (IsMuzzle(child)) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayerShooting::Start() {
   ShootController::Start();
@@ -51,9 +83,15 @@
   if (!curGun.gun) return;
   curGun.gun->SetActive(true);
   engine::Transform& model = curGun.gun->transform();
-  // The model's first child serves as the muzzle; a model without children leaves shootPoint
-  // unchanged.
-  if (model.childCount() > 0) shootPoint = &model.GetChild(0);
+  // A damage step that keeps the gun also keeps the barrel whose turn it is.
+  engine::Transform* held = shootPoint.get();
+  if (held && held->parent() == &model && IsMuzzle(*held)) return;
+  // Without marked barrels the model's first child serves as the muzzle; a model without children
+  // leaves shootPoint unchanged.
+  if (engine::Transform* muzzle = MuzzleFrom(model, 0))
+    shootPoint = muzzle;
+  else if (model.childCount() > 0)
+    shootPoint = &model.GetChild(0);
 }
 
 void PlayerShooting::Update() {
@@ -78,12 +116,21 @@
         world().Instantiate(bulletPref->gameObject(), at, engine::Quaternion::identity());
     if (auto* b = bullet.GetComponent<BulletController>())
       b->Init(main.get(), target.get(), speed, damageIn);
+    // The next bullet leaves the next barrel; a single or unmarked muzzle stays.
+    if (curGun.gun && shootPoint) {
+      engine::Transform& model = curGun.gun->transform();
+      if (shootPoint->parent() == &model) {
+        engine::Transform* next = MuzzleFrom(model, shootPoint->GetSiblingIndex() + 1);
+        if (next) shootPoint = next;
+      }
+    }
   }
   if (animator) animator->Play("Shoot");
 }
 
 void PlayerShooting::Reflect(engine::Reflection<PlayerShooting>& r) {
   r.Base<ShootController>();
+  // Each gun's model may name several children "Muzzle...": see the top of this file.
   r.Field("guns", &PlayerShooting::guns);
   r.Field("animator", &PlayerShooting::animator).Optional();
   r.Field("checkerBox", &PlayerShooting::checkerBox);
